The ability tests can only put a dagger or a club in a fighter's hand, although a weapon ability's mask distinguishes six kinds of weapon. If the short sword, long sword, axe or hammer were matched to the wrong abilities, these two weapons would not show it. Cover the six kinds, with abilities meant for one kind and abilities shared by several.

SetUp loads three item records: DAGGER, CLUB and RING. The ring is not a weapon, so the comment that speaks of three weapons is already wrong, and the fixture provides only two weapons to wield. CFightAbility documents weaponMask as bit (item type - 5) per weapon kind, and the character's weapon skills list six kinds: dagger, short sword, long sword, axe, hammer, club. The dagger and the club are the two ends of that range, bits 0x1 and 0x20. The four bits between them have no weapon in this fixture that could exercise them.

That gap matters because the two ends say little about the middle. A matching rule that exchanged the axe and the hammer, for instance, would still treat a dagger and a club correctly. With the present records I cannot write a case for an axe at all, because Load has no item of that type. The fixture therefore has to grow first, and then a test has to wield each kind in turn.

I put the four missing weapons in the shared SetUp, because the dagger and the club already live there and Load is called there once for the game. I write their types as offsets from kItemDagger, 1 to 4, because the mask itself is defined by the distance from the first weapon type. The existing records keep their ids, price and types, so whatever uses them gets the same items. The SetUp comment has to name the six weapons and the ring.

The check gets its own test instead of more rows in an existing one, so that its table of abilities stays small and each mask has an obvious purpose. Six abilities carry one bit each, from STAB with 0x1 to SMASH with 0x20. BLADES with 0x7 covers the first three kinds, and HEAVY with 0x38 covers the last three. For an axe, the type is kItemDagger + 3, so its bit is 0x8: the offered list must be CHOP and HEAVY. For a long sword the bit is 0x4, which gives BLADES and SLASH. Comparing the complete list catches a wrongly offered ability as well as a missing one.

The fighter carries all six weapons from the start and only the equipped one changes, so the test also pins down that carried weapons do not count. The filter accepts everything, which leaves the mask as the sole reason for an ability to be absent. The expected lists follow the order in which the fighter learns the abilities; GetValidFightAbilities probably walks the fighter's own list, so BLADES is learned first and HEAVY last. EquipItem should accept the four middle types just as it accepts the two ends, since they belong to the same run of weapon types.

@@ -61,8 +61,9 @@
 // ability scripts read; the table loads from files put in its folder.
 class AbilityTest : public ItemTest {
 protected:
-    // The fight program supplies FIGHT_WORD, dv.nec holds an empty data table, three weapons
-    // become items, and TableFight replaces the game's fight so that lookups reach the table.
+    // The fight program supplies FIGHT_WORD, dv.nec holds an empty data table, a weapon of each
+    // of the six kinds and a ring become items, and TableFight replaces the game's fight so that
+    // lookups reach the table.
     void SetUp() override {
         ItemTest::SetUp();
         scripts.fight = "int FIGHT = 1;\nstring FIGHT_WORD = \"the arena\";\n";
@@ -70,7 +71,10 @@
         folder.Put("dv.nec", gametest::Bytes(MakeDataTable({})));
         folder.Put("full.sc", kFullScript);
         folder.Put("bare.sc", kBareScript);
-        Load({Record("DAGGER", 5, kItemDagger), Record("CLUB", 5, kItemClub), Record("RING", 5, kItemRing)});
+        // The weapon types follow one another from the dagger to the club.
+        Load({Record("DAGGER", 5, kItemDagger), Record("SHORTSWORD", 5, kItemDagger + 1),
+              Record("LONGSWORD", 5, kItemDagger + 2), Record("AXE", 5, kItemDagger + 3),
+              Record("HAMMER", 5, kItemDagger + 4), Record("CLUB", 5, kItemClub), Record("RING", 5, kItemRing)});
         game->fight = std::make_unique<TableFight>(&table);
     }
 
@@ -356,4 +360,33 @@
     EXPECT_NE(std::string::npos, log.find("attacker v GetValidSpellAbilities je Null"));
 }
 
+TEST_F(AbilityTest, EachWeaponKindIsOfferedTheAbilitiesWithItsMaskBit) {
+    // One ability for each kind alone, BLADES for the first three kinds and HEAVY for the last three.
+    LoadTable({Ability("STAB", "bare.sc", 0, 0x1), Ability("LUNGE", "bare.sc", 0, 0x2),
+               Ability("SLASH", "bare.sc", 0, 0x4), Ability("CHOP", "bare.sc", 0, 0x8),
+               Ability("POUND", "bare.sc", 0, 0x10), Ability("SMASH", "bare.sc", 0, 0x20),
+               Ability("BLADES", "bare.sc", 0, 0x7), Ability("HEAVY", "bare.sc", 0, 0x38)});
+    CDVCharacter& hero = Character("HERO");
+    for (const char* id : {"BLADES", "STAB", "LUNGE", "SLASH", "CHOP", "POUND", "SMASH", "HEAVY"}) hero.AddAbility(id);
+    struct TCase {
+        const char* weapon;
+        std::vector<std::string> offered;
+    };
+    const TCase cases[] = {
+        {"DAGGER", {"BLADES", "STAB"}}, {"SHORTSWORD", {"BLADES", "LUNGE"}}, {"LONGSWORD", {"BLADES", "SLASH"}},
+        {"AXE", {"CHOP", "HEAVY"}},     {"HAMMER", {"POUND", "HEAVY"}},      {"CLUB", {"SMASH", "HEAVY"}},
+    };
+    // All six are carried throughout; only the one in hand counts.
+    for (const TCase& c : cases) hero.AddItem(c.weapon);
+    const auto any = [](const CFightAbility&) { return true; };
+    for (const TCase& c : cases) {
+        hero.EquipItem(hero.GetItem(c.weapon));
+        std::vector<CFightAbility*> list;
+        GetValidFightAbilities(&hero, any, list);
+        std::vector<std::string> offered;
+        for (const CFightAbility* ability : list) offered.push_back(ability->id);
+        EXPECT_EQ(c.offered, offered) << c.weapon;
+    }
+}
+
 }  // namespace
